The debug command line tests check typed addresses well inside or well outside an area of the address map, but not at its boundary. A poke, a D word or an AD address that starts on the last bytes of an area and runs past its end could slip through unnoticed. The refused pokes are also judged by one flag, so a stray write beside it would not show. Please cover the boundary for each access width, the limit on the number of typed digits, and the DEBUG SYSTEM DATA subpage, without weakening any existing check.

The debug command line lets a person type an address and then read, watch, dump or poke it, and the address map is what keeps such a number away from the rest of memory. The map's rule is that every byte of an access lies inside one area, and inside a writable one for a write. The rule therefore depends on the width of the access as well as on its first address, and width is what the present cases hardly touch.

The refused pokes show this. They are a malformed address, a malformed value, a missing value, the read-only language area at A00000, and FFFFFFF, which is nowhere near any area. A check that looked at the first byte alone would refuse the last two just as well. The same holds for D, whose refused address is also FFFFFFF, and for AD, whose refused address 7FFFFF lies in the gap before the text plane.

An off-by-one in the length comparison, or a check that uses width 1 for every word, would pass all of those. The bytes at risk are the ones just after the area of the debug variables, where a CL could write up to three bytes that belong to something else. That is the error I want the tests to catch, so I need pairs of addresses that differ by one, with the first accepted and the second refused.

There is a second weakness in the loop over the refused pokes. It compares `debug_flagS1` with 0x1234 after each line and nothing more. If a refused line stored its value in a neighbouring flag or in an error counter, S1 would still hold 0x1234 and the test would pass. I keep that comparison and also compare the whole `debug_variables` record with a copy taken before the loop. The record has no padding, because its fields add up to its 76 bytes, so `memcmp` is a fair comparison here.

For the boundary itself I take the end of the area from `address_area_end(ADDRESS_DEBUG_VARIABLES)`. Writing 0x90004C into the tests is the alternative, since the record starts at 0x900000 and is 76 bytes long. However, a constant would have to be corrected by hand whenever a flag or counter joins the record, and a stale one would quietly stop testing the edge. A small helper keeps the call in one place, next to `hex`, which the addresses pass through anyway.

The most direct place to pin down the rule is `parse_debug_address`, because it takes the width and the write flag as arguments. The table pairs the last accepted address with the first refused one. The battery area ends at 2FFFFF, so a byte is accepted there and refused at 300000, a 16-bit word is accepted at 2FFFFE and refused at 2FFFFF, and a 32-bit word is accepted at 2FFFFC and refused at 2FFFFD. The debug variables get the same pair for a 32-bit write.

Two more rows cover different causes of refusal. The start of the language area is accepted for reading and refused for writing at the same width, so the write flag alone decides. FFFFFFFF with width 4 is refused as well. There the sum of address and width passes 2^32, and a careless comparison of that sum with the end of an area could wrap to a small number and accept it.

The digit limit also belongs to the parser. It takes one to eight digits, and leading zeros count. So 00900010 is accepted and gives 0x900010, while 000900010 names the same number with nine digits and is refused. An empty text is refused too. I also check that the parser reads only as many characters as its length argument says: "900014 55" with length 6 gives 0x900014, although a blank and a poke value follow.

Testing the parser does not prove that each poke word asks for its own width, so the pokes need a test through the command line. With the end at 0x90004C, "CL 900049 11111111" must leave the record untouched, and "CL 900048 11111111" must fill its last four bytes. Under the present cases the first of these lines is never run. CW gets 90004B and 90004A, and CB gets 90004C and 90004B, in the same refused and accepted order.

I use a value whose bytes are all 11 so that the readback does not depend on the host's byte order. The readback starts one byte before the poke, and that byte must still be zero, which shows that CB and CW do not write more than their width downwards. The record is zeroed before each word. It is zeroed again at the end, so that the 11s do not stay in the error counters for a later test.

D gets the same treatment with its fixed width of four. The last four bytes of the record are the fifth error counter, so I store 0x1234ABCD there and expect that value with a return of 1. One address further the fourth byte is outside the area, and the return must be 0. I do not check what `value` holds after the refusal, because the return value is what tells a caller whether a word was read.

For AD and DP I do not assume a width, since an address to watch or dump need not be checked in the same way as a poke. Instead I use addresses that no width can make valid: 300000, 7FFFFF and the end of the debug variables. Each must leave `debug_address` at 0x900000 and the dump address at its marker 5, with no dump request. The existing 7FFFFF case becomes one of the three, so it still holds for AD and now holds for DP as well.

The DEBUG SYSTEM DATA subpage runs the same line during its drawings, so it deserves one test of its own. After an accepted AD 900000, a full drawing with the end address on the input line must keep 0x900000, both in `debug_address` and on the screen. I search for the refused address in its eight-digit form, because the six digits as typed might also appear as plain input text. Then a CW on the area's last byte, asked for with WRITE, must change nothing in the record and leave no command pending.

All of this rests on what the map and the command line already promise, so I expect the program to pass without any change to it. I leave the existing expectations in place and reuse the existing fixtures, because they already provide a plain machine and a drawable pane. The one assumption to keep in mind is that the area of the debug variables ends where the record ends. The D case depends on it directly, and it would fail if the area ever became larger than the record.

@@ -28,6 +28,10 @@
   format_string(text, "%lX", a);
   return text;
 }
+
+// The first address after the area of the debug variables, taken from the map so that the tests
+// follow the record when it grows.
+uint32_t debug_area_end() { return address_area_end(ADDRESS_DEBUG_VARIABLES); }
 
 // Each test starts from a plain machine. run() puts the line on the input line first and then
 // executes it; on_write 1 is a run by the WRITE key, 0 a redraw's run, which must not poke.
@@ -112,13 +116,66 @@
   const std::string refused[] = {"CW 9G0000 55", "CW " + hex(s1) + " 5G", "CW " + hex(s1),
                                  "CL A00000 1",  // the language area is read only
                                  "CW FFFFFFF 1"};
+  // The whole record is compared too: a poke that landed beside S1 would leave S1 as it was.
+  const debug_variables_rec before = debug_variables;
   for (const auto& line : refused) {
     run(line);
     EXPECT_EQ(debug_variables.debug_flagS1, 0x1234) << line;
+    EXPECT_EQ(std::memcmp(&before, &debug_variables, sizeof before), 0) << line;
   }
   // Not on a redraw's run of the line.
   run("CW " + hex(s1) + " 77", 0);
   EXPECT_EQ(debug_variables.debug_flagS1, 0x1234);
+}
+
+TEST_F(DebugCommandLine, ParsedAddressesNeedTheirWholeWidthInOneArea) {
+  const uint32_t end = debug_area_end();
+  // For each width the last address that fits is followed by the first that does not.
+  const struct { uint32_t address; uint32_t width; bool write; bool taken; } cases[] = {
+      {0x000000, 1, false, true},  // a single digit
+      {0x2FFFFF, 1, false, true}, {0x300000, 1, false, false},  // the end of the battery area
+      {0x2FFFFE, 2, false, true}, {0x2FFFFF, 2, false, false},
+      {0x2FFFFC, 4, false, true}, {0x2FFFFD, 4, false, false},
+      {end - 4, 4, true, true}, {end - 3, 4, true, false},
+      {ADDRESS_LANGUAGE, 4, false, true}, {ADDRESS_LANGUAGE, 4, true, false},  // read only
+      {0xFFFFFFFF, 4, false, false},  // address and width together pass 2^32
+  };
+  uint32_t address = 0;
+  for (const auto& c : cases) {
+    const std::string text = hex(c.address);
+    EXPECT_EQ(parse_debug_address(text.c_str(), int32_t(text.size()), c.width, c.write, &address), c.taken)
+        << text << " width " << c.width << (c.write ? " write" : " read");
+    if (c.taken) { EXPECT_EQ(address, c.address) << text; }
+  }
+  // Leading zeros count as digits: eight pass, a ninth is refused however small the number is.
+  EXPECT_TRUE(parse_debug_address("00900010", 8, 1, false, &address));
+  EXPECT_EQ(address, 0x900010u);
+  EXPECT_FALSE(parse_debug_address("000900010", 9, 1, false, &address));
+  EXPECT_FALSE(parse_debug_address("", 0, 1, false, &address));
+  // The characters after the given length do not belong to the address.
+  EXPECT_TRUE(parse_debug_address("900014 55", 6, 2, true, &address));
+  EXPECT_EQ(address, 0x900014u);
+}
+
+TEST_F(DebugCommandLine, PokesStopAtTheEndOfTheArea) {
+  const uint32_t end = debug_area_end();
+  const debug_variables_rec zero{};
+  const struct { const char* word; uint32_t width; } cases[] = {{"CB ", 1}, {"CW ", 2}, {"CL ", 4}};
+  for (const auto& c : cases) {
+    debug_variables = zero;
+    // Every byte of the value is 11, so the host's byte order does not matter below.
+    const std::string value = " " + std::string(2 * c.width, '1');
+    // One address too far: the bytes that would still fit are not written either.
+    run(c.word + hex(end - c.width + 1) + value);
+    EXPECT_EQ(std::memcmp(&zero, &debug_variables, sizeof zero), 0) << c.word;
+    run(c.word + hex(end - c.width) + value);
+    // Read back from one byte before the poke, which must still be 0.
+    uint8_t bytes[5] = {};
+    ASSERT_EQ(read_address_bytes(end - c.width - 1, c.width + 1, bytes), 0) << c.word;
+    EXPECT_EQ(bytes[0], 0) << c.word;
+    for (uint32_t i = 1; i <= c.width; ++i) EXPECT_EQ(bytes[i], 0x11) << c.word << i;
+  }
+  debug_variables = zero;
 }
 
 TEST_F(DebugCommandLine, CountersZeroOnlyWithTheZeroFifth) {
@@ -147,11 +204,18 @@
   EXPECT_EQ(debug_address, 0x900000u);
   // AD without a number sets the first watch address along with debug_address.
   EXPECT_EQ(watch_addresses[0], 0x900000u);
-  run("AD 7FFFFF");  // between the battery area and the text plane
-  EXPECT_EQ(debug_address, 0x900000u);
   // A marker value, so that a refused DP can be seen to leave the address alone as well as raise
   // no request.
   memory_dump_address = 5;
+  // The first address after the battery area, the last before the text plane and the first after
+  // the debug variables.
+  for (const std::string& outside : {std::string("300000"), std::string("7FFFFF"), hex(debug_area_end())}) {
+    run("AD " + outside);
+    EXPECT_EQ(debug_address, 0x900000u) << outside;
+    run("DP " + outside);
+    EXPECT_EQ(memory_dump_address, 5u) << outside;
+    EXPECT_EQ(memory_dump_request, 0) << outside;
+  }
   run("DP G1");
   EXPECT_EQ(memory_dump_address, 5u);
   EXPECT_EQ(memory_dump_request, 0);
@@ -168,6 +232,14 @@
   // address.
   EXPECT_EQ(run_debug_words(DEBUG_WORDS_ALL, &value), 1);
   EXPECT_EQ(value, 0x0BADCAFEu);
+  // The XLB counter is the last four bytes of the area; one address further only three are left.
+  debug_variables.error_counters[4] = 0x1234ABCD;
+  type_input(("D " + hex(debug_area_end() - 4)).c_str());
+  EXPECT_EQ(run_debug_words(DEBUG_WORDS_ALL, &value), 1);
+  EXPECT_EQ(value, 0x1234ABCDu);
+  debug_variables.error_counters[4] = 0;
+  type_input(("D " + hex(debug_area_end() - 3)).c_str());
+  EXPECT_EQ(run_debug_words(DEBUG_WORDS_ALL, &value), 0);
   type_input("D FFFFFFF");
   EXPECT_EQ(run_debug_words(DEBUG_WORDS_ALL, &value), 0);
 }
@@ -223,6 +295,27 @@
   EXPECT_EQ(debug_command_pending, 0);
 }
 
+TEST_F(SystemData, RefusedAddressesChangeNeitherThePageNorTheVariables) {
+  const uint32_t end = debug_area_end();
+  // The second line is refused, so the address of the first stays.
+  for (const std::string& typed : {std::string("900000"), hex(end)}) {
+    type_input(("AD " + typed).c_str());
+    take_system_data_snapshot(&live);
+    draw_system_data(&pane, &live, 1);
+    EXPECT_EQ(debug_address, 0x900000u) << typed;
+  }
+  // The page shows eight digits, so the typed text cannot be mistaken for the shown address.
+  EXPECT_NE(pages_test::screen_text().find("00900000"), std::string::npos);
+  EXPECT_EQ(pages_test::screen_text().find("00" + hex(end)), std::string::npos);
+  // A 16-bit poke on the last byte, asked for with WRITE, is refused and not left pending.
+  const debug_variables_rec before = debug_variables;
+  type_input(("CW " + hex(end - 1) + " 77").c_str());
+  EXPECT_EQ(filter_system_data_key(KWRITE), 0);
+  draw_system_data(&pane, &live, 0);
+  EXPECT_EQ(std::memcmp(&before, &debug_variables, sizeof before), 0);
+  EXPECT_EQ(debug_command_pending, 0);
+}
+
 TEST_F(SystemData, UnchangedPassRedrawsOnlyTheSpindlePosition) {
   if constexpr (is_lathe) GTEST_SKIP() << "the MILL rows; the LATHE spindle lines have their own test (debug_views_test_lathe.cpp)";
   take_system_data_snapshot(&live);
